Looking up and showing a weather chart page does far more string work than it needs. Finding a page by name breaks every row it checks into all its fields just to read the name, showing one entry breaks the same row apart three times, and building the catalogue copies every finished row once more. The chart and advisory commands use this path, and the cost grows with every page we add. Please make the look-up, the display of an entry and the building of the catalogue avoid this waste. Results, matching rules, row order and printed text must stay as they are.

The waste starts in `field`. It calls `Strings::Split` on the whole row, which gives a vector with one `std::string` per field, then copies out the one field that was asked for and throws the rest away. Its own comment says that it splits the whole row on every call. That is harmless for a single call, but both callers use it repeatedly: `FindByName` calls it once per row, and `OpenEntry` calls it three times on the same row.

In `FindByName` only field 0 matters, and that is the short name at the very front of the row. The title, source, address and keywords are split off and allocated for nothing. The longer the keywords of a row, the more text is copied, although the loop never looks at them. When the typed text is a beginning and not an exact name, the loop cannot stop early, so it pays this for every row.

A second cost sits in `Catalog`. It returns a braced list of strings, and a `std::vector<std::string>` made from such a list copies each element, because the elements of an initializer list are const and cannot be moved from. Each row is therefore assembled by concatenation and then copied in full into the vector. The rows are long enough that each copy almost certainly needs its own allocation.

The chart command calls `FindByName` with a typed argument and `OpenEntry` for each chosen row, and the G-AIRMET command goes through `OpenChart`, so this is the ordinary route to a chart page. I have no timing to offer and expect the gain per command to be small in absolute terms. Still, the work is pure overhead, it grows with both the number of rows and their length, and it can go without changing any result.

For the fields I want a small cursor in place of an indexed getter. `takeField` receives a `std::string_view` by reference, returns the text up to the next bar and moves the view past that bar. Reading the name then scans only as far as the first bar and allocates nothing. Reading title, source and address becomes one walk from left to right that stops before the keywords.

I considered keeping `field(row, index)` and only making it return a view. That would fix the name look-up, but `OpenEntry` would still rescan the row from its start for each of its three fields. The cursor handles both callers with one helper, and no caller is left that needs access by index, so `field` can go.

The cursor must keep the tolerance for short rows that the comment on `field` promises. When `find` meets no bar, `takeField` returns all that is left and removes the whole remainder, so every later call finds an empty view and returns an empty one. Take the row `turb|T`. Today `Split` gives two pieces, so index 1 gives `T`, while indexes 2 and 3 are past the end and give an empty string. With the cursor the name is `turb`, the title is `T`, and the source and address are both empty, which is the same outcome.

For a full row such as `turb|T|S|A|k`, `OpenEntry` today splits three times into five pieces, so fifteen strings are made to obtain `T`, `S` and `A`. With the cursor it makes four calls, discards the name, and builds only the three strings that `OpenAddress` needs, since that function takes `const std::string&`. The final `k` stays unread in the view. The four calls have to be separate statements, because C++ does not fix the order in which function arguments are evaluated and each call advances the same view.

The matching moves into `findRow`, which returns a pointer into the rows, or `nullptr` when the text names no row. `FindByName` keeps its signature and still returns a copy of the row or an empty string, so its callers notice nothing. `OpenChart` can use the pointer directly and skip that copy. For this it must hold the catalogue in a local variable, since a pointer into a temporary vector would dangle once the statement ends. The catalogue therefore lives until the page has been shown, which is a fair price for a small vector.

The vector of beginnings is not needed either, because the only question asked of it is whether it holds exactly one entry. One pointer and the flag `several` answer that. On each further beginning the flag becomes true because `beginning` is already set, and it stays true from then on because the pointer is never reset. Take `t` against rows named `turb` and `taf`: today two pointers are collected, the size is not 1, and the result is empty. With the flag the second match sets `several`, so `findRow` returns `nullptr` and `FindByName` returns an empty string. With `tu` only `turb` matches, and its row comes back in both versions.

An exact name must still win immediately, even after a longer name that begins with the same text. A name equals the key exactly when it starts with the key and has the same length, so one `starts_with` followed by a size comparison replaces the two separate tests, and the function returns on the spot as before. The name view ends before the first bar, so typed text that contains a bar cannot run on into the title and match there. It finds nothing today, and it will find nothing afterwards. Empty or blank text still leaves through the early return.

For `Catalog` I put the rows into a local array of `std::string` and build the vector from move iterators over it. The array elements are constructed in place and are not const, so the vector takes over their buffers and no text is copied. Calling `push_back` for each row after a `reserve` would also work, but it would turn a readable table into a long run of calls. A table kept for the life of the program would avoid rebuilding, but `Catalog` returns its vector by value, so each caller would still receive a full copy. Building afresh and moving is the simpler fit.

The code needs `<iterator>` for the move iterators and `<string_view>` for the views, and I include both directly instead of relying on other headers. The opening comment of the file says that `OpenEntry` splits the row into its fields, so I reword that part. The explanation of the matching rules moves along with the code to `findRow`, with its examples `si` and `s` intact, and the remark about short rows moves to `takeField`.

Tests should pin down behaviour, not allocations. The useful cases for `FindByName` are an exact name that follows a longer one with the same beginning, three names that share a beginning so that the flag is seen to stay set, text with a bar in it, and a row with no bar at all. For `OpenEntry`, a row that ends after its title should still print without failing. The existing checks on `t`, `tu` and the G-AIRMET row already cover the ordinary look-ups, and they should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps the weather chart pages as rows "name|title|source|address|keywords" and shows one of
  * them. OpenChart finds a row in a freshly built Catalog by its name or a unique beginning of it,
- * OpenEntry splits the row into its fields, and OpenAddress prints the title, source and address.
+ * OpenEntry takes the title, source and address off the row in one pass, and OpenAddress prints them.
  * Unless printOnly decides otherwise, OpenAddress then writes the address to last_chart.txt in the
  * application data folder and hands it to the browser launcher. A Ctrl+C during this is thrown on;
  * any other failure to remember or launch only prints a note, because the address is already on
@@ -10,6 +10,8 @@
 #include "net/ChartPages.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "command/ParsedCommand.h"
 #include "common/Strings.h"
@@ -26,11 +28,37 @@
 namespace ChartPages {
 namespace {
 
-// Splits the whole row on every call; an index past the last field gives "", so a short row yields
-// empty title, source or address rather than failing.
-std::string field(const std::string& row, std::size_t index) {
-    std::vector<std::string> fields = Strings::Split(row, '|');
-    return index < fields.size() ? fields[index] : "";
+// Takes the next field off the front of rest and moves rest past the bar behind it. The field is a
+// view into the row, so no text is copied. A rest that is used up gives "" on every further call,
+// so a short row yields empty title, source or address rather than failing.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view taken = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return taken;
+}
+
+// The row the text names, as a pointer into rows (valid as long as rows is), or nullptr. Only the
+// name at the front of each row is read.
+// The key is trimmed and lowercased, while the names are compared as written, which are all
+// lowercase. An exact name wins at once even when other names begin with it. Otherwise the
+// beginning must fit exactly one name: "si" gives sigmet, but "s" fits sigmet, surface and
+// satellite and gives nullptr.
+const std::string* findRow(const std::vector<std::string>& rows, const std::string& text) {
+    const std::string key = Strings::ToLower(Strings::Trim(text));
+    if (key.empty()) return nullptr;
+    const std::string* beginning = nullptr;
+    bool several = false;
+    for (const std::string& row : rows) {
+        std::string_view rest = row;
+        const std::string_view name = takeField(rest);
+        if (!name.starts_with(key)) continue;
+        if (name.size() == key.size()) return &row;
+        // Stays true once set, since beginning is never put back to nullptr.
+        several = beginning != nullptr;
+        beginning = &row;
+    }
+    return several ? nullptr : beginning;
 }
 
 // Only web addresses go to the browser; any other text is shown, never handed to the launcher.
@@ -54,7 +82,9 @@
     // need not match the row's name: precip opens "pcpn" and prog opens "progchart".
     const std::string awc = std::string(Services::AviationWeather) + "/gfa/#";
     const std::string center = "|Aviation Weather Center|";
-    return {
+    // The rows are built in an array and then moved into the vector: a vector made straight from
+    // the braced list would copy every finished row, as a list's elements cannot be moved from.
+    std::string rows[] = {
         "gairmet|G-AIRMET map (Sierra, Tango and Zulu)" + center + awc +
             "gairmet|airmet sierra tango zulu ifr mountain obscuration turbulence icing freezing level low-level wind "
             "shear",
@@ -84,32 +114,32 @@
         "aviation|Aviation weather hub|National Weather Service|" + std::string(Services::WeatherService) +
             "/aviation/|nws aviation weather links",
     };
+    return std::vector<std::string>(std::make_move_iterator(std::begin(rows)),
+                                    std::make_move_iterator(std::end(rows)));
 }
 
-// The key is trimmed and lowercased, while the names are compared as written, which are all
-// lowercase. An exact name wins at once even when other names begin with it. Otherwise the
-// beginning must fit exactly one name: "si" gives sigmet, but "s" fits sigmet, surface and
-// satellite and gives "".
+// Gives a copy of the row, so the result does not depend on how long rows lives.
 std::string FindByName(const std::vector<std::string>& rows, const std::string& text) {
-    const std::string key = Strings::ToLower(Strings::Trim(text));
-    if (key.empty()) return "";
-    // Points into rows without copying them; this holds only because rows outlives the search.
-    std::vector<const std::string*> beginnings;
-    for (const std::string& row : rows) {
-        const std::string name = field(row, 0);
-        if (name == key) return row;
-        if (name.starts_with(key)) beginnings.push_back(&row);
-    }
-    return beginnings.size() == 1 ? *beginnings.front() : "";
+    const std::string* row = findRow(rows, text);
+    return row != nullptr ? *row : "";
 }
 
 void OpenChart(const std::string& name, const ParsedCommand& command) {
-    const std::string row = FindByName(Catalog(), name);
-    if (!row.empty()) OpenEntry(row, command);
+    // Held here because findRow points into it.
+    const std::vector<std::string> rows = Catalog();
+    const std::string* row = findRow(rows, name);
+    if (row != nullptr) OpenEntry(*row, command);
 }
 
 void OpenEntry(const std::string& row, const ParsedCommand& command) {
-    OpenAddress(field(row, 1), field(row, 2), field(row, 3), command);
+    // One statement per field: each call moves rest on, so their order matters. The first call
+    // passes over the name, and the keywords are never reached.
+    std::string_view rest = row;
+    takeField(rest);
+    const std::string title(takeField(rest));
+    const std::string source(takeField(rest));
+    const std::string address(takeField(rest));
+    OpenAddress(title, source, address, command);
 }
 
 void OpenAddress(const std::string& title, const std::string& source, const std::string& address,
